The panel tests read colours through PixelAt, but a position that falls outside the grabbed image gives a meaningless value instead of a clear failure. A wrong coordinate or a panel of unexpected size then looks like a painting error. A position outside the image should fail the test and report both the position and the image size, and the value handed back must not pass for a colour. The tests should also pin the limits of the label set, where an index below 0 or above 12 must throw std::out_of_range, and confirm the panel's last row.

PixelAt grabs the panel, converts the result to a QImage and calls pixel(x, y) on it, then masks the result with 0xFFFFFF. Nothing checks that x and y lie inside the image. Qt leaves the result of QImage::pixel undefined for a position that is not valid. As far as I know, the implementation prints a warning and returns the constant 12345. After the mask that is 0x003039, which looks like any other dark colour.

The weakness matters because these tests depend on exact coordinates. The recolouring test resizes the panel to 270 by 373 and reads the bottom border at y 372, which is the last row of a panel that tall. If the panel ended up one pixel shorter, the check would still fail, but its message would only compare two numbers. Someone reading it would probably look for a wrong border colour in the paint code, when the real cause is the geometry.

I want the check inside PixelAt, since every pixel comparison already goes through it. Guarding each call in the tests would repeat the same condition and would be easy to forget in the next test. The bounds should come from the grabbed image rather than from the panel, because the image is what pixel actually reads. That also covers a grab that yields a null image: its rectangle is empty, so no position is contained in it.

For the failure itself, ADD_FAILURE suits a function that returns a QRgb. A fatal ASSERT needs a void function, so using one would mean returning the colour through an output parameter and rewriting the existing comparisons. ADD_FAILURE is non-fatal, so PixelAt still has to return something. Zero would be a poor choice, because the default design test expects 0x000000 for the black edge. I return ~QRgb(0), which is 0xFFFFFFFF. A masked colour is at most 0xFFFFFF, so the comparison in the caller cannot succeed by accident either.

Take PixelAt(panel, 100, 373) on the panel resized to 270 by 373. Today it probably yields 0x003039, with no test failure from PixelAt itself. With the check it records "pixel 100,373 is outside the grabbed 270x373 image" and returns 0xFFFFFFFF. PixelAt(panel, 100, 372) is inside the image, so it still returns the masked pixel, and the recolouring test still expects 0x4A95B0 there.

The helper now has behaviour of its own, so it deserves a test. An expected failure has to be caught without failing the surrounding test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that within the library already in use. The new test reads the four corners, which must all give a value no greater than 0xFFFFFF, and then steps one pixel past each side. Those four outside positions must each record the failure and return a value greater than 0xFFFFFF. Pairing the outermost valid positions with the first invalid ones catches an off-by-one in either direction. I derive the far edges from width() and height(), so the test follows the size the panel really has.

The recolouring test gains two checks around its bottom border. One states that the height is 373, which makes y 372 the last row rather than just some row where the border happens to be. The other states that y 373 is rejected. Together they make the claim that the table box follows the panel's height more precise, because the border is then known to sit on the very last row.

The label set has the same kind of boundary. The header documents it as 0 to 12, and lbl reaches it through m_labels.at with the index cast to size_t. An index of 13 is therefore one past the end and throws std::out_of_range. An index of -1 becomes a very large size_t and throws as well. This needs no change in the panel, but it is worth pinning: if at were ever replaced by operator[], a bad index would become undefined behaviour with no sign in the tests. The new test also takes labels 0 and 12, so both ends of the valid range sit beside the indexes that must throw.

The supporting changes are small. The opening comment should say that a position outside the image fails the test, and the new checks need gtest-spi.h, stdexcept and QPoint. The existing expectations keep their values, and the panel class stays as it is.

@@ -2,20 +2,31 @@
  * Tests contRiepilogo, a panel of fixed prize amounts in two boxes. The amounts use a comma for
  * decimals and a dot for thousands. The stored default colours are reported by the getters but are
  * not painted until a setter runs, and the setters recolour the boxes, the border and every label.
- * PixelAt grabs the whole panel as an image.
+ * PixelAt grabs the whole panel as an image; a position outside that image fails the test.
  */
 #include "archive/cont_riepilogo.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 QRgb PixelAt(contRiepilogo& panel, int x, int y)
 {
+    const QImage image = panel.grab().toImage();
+    // QImage::pixel has no defined result outside the image. The value returned here is larger than
+    // any masked colour, so the caller's comparison cannot pass by accident.
+    if (!image.rect().contains(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the grabbed " << image.width() << "x"
+                      << image.height() << " image";
+        return ~QRgb(0);
+    }
     // The mask drops the alpha byte so pixels compare as plain 0xRRGGBB values.
-    return panel.grab().toImage().pixel(x, y) & 0xFFFFFF;
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -37,6 +48,17 @@
     EXPECT_EQ(panel.lbl(1)->geometry().top(), 175);
 }
 
+TEST(contRiepilogo, LabelIndexOutsideTheSetThrows)
+{
+    contRiepilogo panel;
+    // 0 and 12 are the two ends of the label set.
+    EXPECT_NE(panel.lbl(0), nullptr);
+    EXPECT_NE(panel.lbl(12), nullptr);
+    EXPECT_THROW(panel.lbl(13), std::out_of_range);
+    // A negative index turns into a very large size_t, which is out of range as well.
+    EXPECT_THROW(panel.lbl(-1), std::out_of_range);
+}
+
 TEST(contRiepilogo, DefaultsAreStoredButTheBoxesKeepTheirDesign)
 {
     contRiepilogo panel;
@@ -51,6 +73,26 @@
     EXPECT_EQ(PixelAt(panel, 0, 20), 0x000000u);
     EXPECT_EQ(PixelAt(panel, 5, 42), 0x7AB1C7u);  // the gap between the boxes
     EXPECT_EQ(panel.lbl(5)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
+TEST(contRiepilogo, PixelAtRejectsPositionsOutsideThePanel)
+{
+    contRiepilogo panel;
+    panel.show();
+    panel.resize(270, 373);
+    const int right = panel.width() - 1;
+    const int bottom = panel.height() - 1;
+
+    // The corners are the outermost positions that still give a plain colour.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_LE(PixelAt(panel, corner.x(), corner.y()), 0xFFFFFFu);
+
+    // One pixel past each side is already outside.
+    for (const QPoint& past : {QPoint(-1, 0), QPoint(0, -1), QPoint(right + 1, 0), QPoint(0, bottom + 1)}) {
+        QRgb value = 0;
+        EXPECT_NONFATAL_FAILURE(value = PixelAt(panel, past.x(), past.y()), "is outside the grabbed");
+        EXPECT_GT(value, 0xFFFFFFu);
+    }
 }
 
 TEST(contRiepilogo, SettersRecolourBothBoxesAndEveryLabel)
@@ -68,7 +110,9 @@
     EXPECT_EQ(PixelAt(panel, 5, 60), 0xA4CAD9u);
     EXPECT_EQ(PixelAt(panel, 0, 20), 0x4A95B0u);
     EXPECT_EQ(PixelAt(panel, 0, 200), 0x4A95B0u);
+    EXPECT_EQ(panel.height(), 373);  // so y 372 is the panel's last row
     EXPECT_EQ(PixelAt(panel, 100, 372), 0x4A95B0u);  // the table box follows the panel's height
+    EXPECT_NONFATAL_FAILURE(PixelAt(panel, 100, 373), "pixel 100,373 is outside the grabbed");
     EXPECT_EQ(PixelAt(panel, 5, 42), 0x7AB1C7u);
     EXPECT_EQ(PixelAt(panel, 2, 60), 0xA4CAD9u);
     for (int index = 0; index <= 12; ++index)
